Four of the render pipeline tests that draw a textured rectangle in output pixels spell out the same four vertices and six indices by hand. Three of them also repeat the loop that compares the picture read back with the expected one. The copies hide what each test is about and have drifted: an uncovered pixel of the wrong colour is reported without the colour expected there. State the rectangle and the comparison once for these tests. Keep every case, tolerance and vertex order, and have each wrong-pixel report give the position, the colour read and the colour expected.

The four tests I want to touch draw a textured quad straight through DrawGeometry. Each writes an array of four RenderVertex values from x0, y0, x1 and y1, always in the order bottom-left, bottom-right, top-right, top-left, and pairs it with the index list 0, 1, 2, 0, 2, 3. Only three things vary: the tint, the texture, and in one test the texture coordinates, which are u0, u1, v0 and v1 instead of 0 and 1.

Three of these tests then walk every pixel of the image they read back. They keep an integer called wrong and a string called first, compare each pixel with Near, and describe the first mismatch. The real content of each test is the colour expected at a given pixel, and it is buried between loop headers, counters and string concatenation.

The repetition has already produced a difference. In the opaque picture test, a pixel left of or above the picture is compared with (26, 230, 51, 255), but the message for a mismatch says only which uncovered pixel it is and what was read. A covered pixel in the same loop reports the expected colour as well. Someone reading a failure for an uncovered pixel has to look the colour up in the test.

I solve this with two small pieces near the other free helpers. One builds the vertices and draws them, and the other compares an image with an expectation. Both go at namespace scope next to Str, not into the fixture, because neither needs anything from the world that the fixture holds.

For the vertices, QuadVertices takes the top-left and bottom-right corners in output pixels, the tint, and optionally the two matching texture corners, which default to the whole texture. It returns a std::array of four RenderVertex values, so the file needs the array header. DrawQuad passes that array to DrawGeometry together with a shared kQuadIndices.

I considered passing a Rect for the position and another for the texture part, since the engine has that type. I decide against it because a Rect stores a width, and the far edge would then be computed as start plus width. The art test computes u1 directly as (tc.src.x + tc.src.w) / 80.0f, and going through a width could round differently. These tests check exact texel placement, so I want the device to receive the same floats as today. Passing both corners guarantees that.

The corner order must also stay exactly as it is. The GPU path probably recognises this quad shape when it picks a faster way to draw, so another order could make a test exercise a different route without any sign of it. QuadVertices therefore emits the same sequence as the existing arrays. For the mirrored case the art test swaps u0 and u1 before building the quad, so the left texture coordinate may be larger than the right one. That is why I name the parameters by corner and not as a minimum and a maximum.

The tests that write their quad starting at the top-left corner are a different matter. The tinted copy test is about the state a geometry draw leaves behind, and the read-back test has its own small fill lambda. Converting them would change the order of the vertices they submit, so I leave them alone and limit the work to the tests that already share one layout.

For the comparison, ExpectPixels takes the image, the side length of the square target, a tolerance, and a callable that returns the expected colour for x and y. It visits the rows from the top and each row from the left, as the present loops do, so the first mismatch it describes is the same pixel. I prefer a callable to building a second Image of expected colours, because the three tests already compute their expectation pixel by pixel and that arithmetic can move over as it stands.

The side length is a parameter for a reason. If the helper simply looped over the image's own width and height, an image that came back too small would be checked less thoroughly, and an empty one would pass. The present loops use 128 and 256 as fixed bounds. ExpectPixels asserts that both dimensions equal the given size before it looks at any pixel, which keeps the same coverage and turns a wrong size into a clear failure instead of an access outside the buffer. ReadPixels resizes its output to the requested rectangle, so these assertions hold for the full-target reads made here.

Take the case "short of the left edge", where the picture starts at x = 3 and y = -12. Pixel (2, 0) is uncovered. Suppose it alone is wrong and reads (0, 0, 0, 255). Under the present lines the message is "uncovered (2,0) got (0,0,0,255)". With the helper it is "at (2,0) got (0,0,0,255) expected (26,230,51,255)". The count of wrong pixels is 1 both times. The word "uncovered" goes away, but the expected colour says more.

For a covered pixel the arithmetic does not move. With the tint (170, 230, 140, 255) from the same case, a texel of (244, 239, 250, 255) gives 162.67, 215.57 and 137.25 before rounding, so the expected colour is (163, 216, 137, 255) under both versions. The tolerance stays at 1 in this test, at 2 in the art test and at 1 in the scaled quad test.

The scaled quad test needs a little more care. It draws the quad once with indices and once as six unindexed vertices for reference, so it keeps the vertex array in a variable and expands it through kQuadIndices. It also counts the pixels of the reference that differ from the background, to prove that the quad shows something. I keep that count inside the callable, which runs exactly once for each pixel, and the check that painted is above zero follows the comparison. The tolerance used for that count stays at 1 too.

One visible effect is that a failed comparison is now attributed to a line inside ExpectPixels. Every one of these loops sets a SCOPED_TRACE with the case name, so the failure still carries the case and the place in the test. No new test is called for: the same cases run on the same paths with the same expectations, and the only added checks are the two on the image size.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,43 @@
 std::string Str(Color32 c) {
   return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
          std::to_string(c.a) + ")";
+}
+
+// The two triangles of a quad, as indices into its four corners.
+constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// A quad between two corners in output pixels, showing the texture between two corners in 0..1;
+// its vertices run bottom-left, bottom-right, top-right, top-left.
+std::array<RenderVertex, 4> QuadVertices(Vector2 topLeft, Vector2 bottomRight, Color32 tint,
+                                         Vector2 uvTopLeft = {0, 0},
+                                         Vector2 uvBottomRight = {1, 1}) {
+  return {{{{topLeft.x, bottomRight.y}, tint, {uvTopLeft.x, uvBottomRight.y}},
+           {{bottomRight.x, bottomRight.y}, tint, {uvBottomRight.x, uvBottomRight.y}},
+           {{bottomRight.x, topLeft.y}, tint, {uvBottomRight.x, uvTopLeft.y}},
+           {{topLeft.x, topLeft.y}, tint, {uvTopLeft.x, uvTopLeft.y}}}};
+}
+
+void DrawQuad(RenderDevice& dev, const Texture* texture, const std::array<RenderVertex, 4>& quad) {
+  dev.DrawGeometry(texture, quad.data(), 4, kQuadIndices, 6);
+}
+
+// Expects `img` to be size × size and each pixel to be within `tolerance` of want(x, y). A failure
+// gives the number of wrong pixels and describes the first.
+template <typename Want>
+void ExpectPixels(const Image& img, int size, int tolerance, Want want) {
+  ASSERT_EQ(img.Width(), size);
+  ASSERT_EQ(img.Height(), size);
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const Color32 got = img.GetPixel32(x, y), expected = want(x, y);
+      if (!Near(got, expected, tolerance) && wrong++ == 0)
+        first = "at (" + std::to_string(x) + "," + std::to_string(y) + ") got " + Str(got) +
+                " expected " + Str(expected);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << first;
 }
 
 class RenderPipeline : public ::testing::TestWithParam<RenderPath> {
@@ -465,13 +503,7 @@
     dev.SetOutput(target.get());
     dev.Clear(Color::Clear());
     const float x0 = tc.x, y0 = tc.y, x1 = tc.x + tc.size, y1 = tc.y + tc.size;
-    const Color32 white{255, 255, 255, 255};
-    const RenderVertex quad[4] = {{{x0, y1}, white, {0, 1}},
-                                  {{x1, y1}, white, {1, 1}},
-                                  {{x1, y0}, white, {1, 0}},
-                                  {{x0, y0}, white, {0, 0}}};
-    const int indices[6] = {0, 1, 2, 0, 2, 3};
-    dev.DrawGeometry(tex.get(), quad, 4, indices, 6);
+    DrawQuad(dev, tex.get(), QuadVertices({x0, y0}, {x1, y1}, {255, 255, 255, 255}));
     Image img;
     ASSERT_TRUE(dev.ReadPixels(target.get(), {0, 0, 32, 32}, img));
     dev.SetOutput(nullptr);
@@ -561,42 +593,26 @@
     float u0 = tc.src.x / 80.0f, u1 = (tc.src.x + tc.src.w) / 80.0f;
     const float v0 = tc.src.y / 72.0f, v1 = (tc.src.y + tc.src.h) / 72.0f;
     if (tc.mirrored) std::swap(u0, u1);
-    const RenderVertex quad[4] = {{{x0, y1}, tc.tint, {u0, v1}},
-                                  {{x1, y1}, tc.tint, {u1, v1}},
-                                  {{x1, y0}, tc.tint, {u1, v0}},
-                                  {{x0, y0}, tc.tint, {u0, v0}}};
-    const int indices[6] = {0, 1, 2, 0, 2, 3};
-    dev.DrawGeometry(tc.opaqueArt ? opaqueTex.get() : tex.get(), quad, 4, indices, 6);
+    DrawQuad(dev, tc.opaqueArt ? opaqueTex.get() : tex.get(),
+             QuadVertices({x0, y0}, {x1, y1}, tc.tint, {u0, v0}, {u1, v1}));
     Image img;
     ASSERT_TRUE(dev.ReadPixels(target.get(), {0, 0, 128, 128}, img));
     dev.SetOutput(nullptr);
 
     const Image& shown = tc.opaqueArt ? opaque : art;
     const Color32 bg = Color32::From(tc.background);
-    int wrong = 0;
-    std::string first;
-    for (int y = 0; y < 128; ++y) {
-      for (int x = 0; x < 128; ++x) {
-        Color32 want = bg;
-        if (x >= ox && x < ox + tc.src.w && y >= oy && y < oy + tc.src.h) {
-          const int tx = tc.mirrored ? tc.src.x + tc.src.w - 1 - (x - ox) : tc.src.x + (x - ox);
-          const Color32 t = shown.GetPixel32(tx, tc.src.y + (y - oy));
-          const float a = t.a / 255.0f * (tc.tint.a / 255.0f);
-          auto mix = [a](uint8_t s, uint8_t tint, uint8_t d) {
-            return static_cast<uint8_t>(std::lround(s * (tint / 255.0f) * a + d * (1 - a)));
-          };
-          want = {mix(t.r, tc.tint.r, bg.r), mix(t.g, tc.tint.g, bg.g), mix(t.b, tc.tint.b, bg.b),
-                  static_cast<uint8_t>(std::lround(255 * (a + bg.a / 255.0f * (1 - a))))};
-        }
-        const Color32 got = img.GetPixel32(x, y);
-        if (!Near(got, want, 2)) {
-          if (wrong++ == 0)
-            first = "at (" + std::to_string(x) + "," + std::to_string(y) + ") got " + Str(got) +
-                    " expected " + Str(want);
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0) << first;
+    ExpectPixels(img, 128, 2, [&](int x, int y) {
+      if (x < ox || x >= ox + tc.src.w || y < oy || y >= oy + tc.src.h) return bg;
+      const int tx = tc.mirrored ? tc.src.x + tc.src.w - 1 - (x - ox) : tc.src.x + (x - ox);
+      const Color32 t = shown.GetPixel32(tx, tc.src.y + (y - oy));
+      const float a = t.a / 255.0f * (tc.tint.a / 255.0f);
+      auto mix = [a](uint8_t s, uint8_t tint, uint8_t d) {
+        return static_cast<uint8_t>(std::lround(s * (tint / 255.0f) * a + d * (1 - a)));
+      };
+      return Color32{mix(t.r, tc.tint.r, bg.r), mix(t.g, tc.tint.g, bg.g),
+                     mix(t.b, tc.tint.b, bg.b),
+                     static_cast<uint8_t>(std::lround(255 * (a + bg.a / 255.0f * (1 - a))))};
+    });
   }
 }
 
@@ -625,7 +641,6 @@
       {"past the edges", -20, -12, {255, 255, 255, 255}},
       {"short of the left edge", 3, -12, {170, 230, 140, 255}},
   };
-  const int indices[6] = {0, 1, 2, 0, 2, 3};
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     RenderDevice& dev = *world->device;
@@ -633,36 +648,19 @@
     dev.Clear({0.1f, 0.9f, 0.2f, 1});
     const float x0 = static_cast<float>(tc.ox), y0 = static_cast<float>(tc.oy);
     const float x1 = x0 + 160, y1 = y0 + 160;
-    const RenderVertex quad[4] = {{{x0, y1}, tc.tint, {0, 1}},
-                                  {{x1, y1}, tc.tint, {1, 1}},
-                                  {{x1, y0}, tc.tint, {1, 0}},
-                                  {{x0, y0}, tc.tint, {0, 0}}};
-    dev.DrawGeometry(tex.get(), quad, 4, indices, 6);
+    DrawQuad(dev, tex.get(), QuadVertices({x0, y0}, {x1, y1}, tc.tint));
     Image img;
     ASSERT_TRUE(dev.ReadPixels(target.get(), {0, 0, 128, 128}, img));
     dev.SetOutput(nullptr);
-    int wrong = 0;
-    std::string first;
-    for (int y = 0; y < 128; ++y) {
-      for (int x = 0; x < 128; ++x) {
-        if (x < tc.ox || y < tc.oy) {  // left uncovered: the clear's colour
-          if (!Near(img.GetPixel32(x, y), {26, 230, 51, 255}, 1) && wrong++ == 0)
-            first = "uncovered (" + std::to_string(x) + "," + std::to_string(y) + ") got " +
-                    Str(img.GetPixel32(x, y));
-          continue;
-        }
-        const Color32 t = picture.GetPixel32(x - tc.ox, y - tc.oy);
-        auto mul = [](uint8_t a, uint8_t b) {
-          return static_cast<uint8_t>(std::lround(a * b / 255.0));
-        };
-        const Color32 want{mul(t.r, tc.tint.r), mul(t.g, tc.tint.g), mul(t.b, tc.tint.b), 255};
-        const Color32 got = img.GetPixel32(x, y);
-        if (!Near(got, want, 1) && wrong++ == 0)
-          first = "at (" + std::to_string(x) + "," + std::to_string(y) + ") got " + Str(got) +
-                  " expected " + Str(want);
-      }
-    }
-    EXPECT_EQ(wrong, 0) << first;
+    ExpectPixels(img, 128, 1, [&](int x, int y) {
+      // Left uncovered: the clear's colour.
+      if (x < tc.ox || y < tc.oy) return Color32{26, 230, 51, 255};
+      const Color32 t = picture.GetPixel32(x - tc.ox, y - tc.oy);
+      auto mul = [](uint8_t a, uint8_t b) {
+        return static_cast<uint8_t>(std::lround(a * b / 255.0));
+      };
+      return Color32{mul(t.r, tc.tint.r), mul(t.g, tc.tint.g), mul(t.b, tc.tint.b), 255};
+    });
   }
 }
 
@@ -714,39 +712,29 @@
       {"canvas scaled up", streamed.get(), 3, 4, 240, {255, 255, 255, 255}},
       {"canvas off the grid", streamed.get(), 30.5f, 20.75f, 192, {255, 255, 255, 255}},
   };
-  const int indices[6] = {0, 1, 2, 0, 2, 3};
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     const float x0 = tc.x, y0 = tc.y, x1 = tc.x + tc.size, y1 = tc.y + tc.size;
-    const RenderVertex quad[4] = {{{x0, y1}, tc.tint, {0, 1}},
-                                  {{x1, y1}, tc.tint, {1, 1}},
-                                  {{x1, y0}, tc.tint, {1, 0}},
-                                  {{x0, y0}, tc.tint, {0, 0}}};
+    const auto quad = QuadVertices({x0, y0}, {x1, y1}, tc.tint);
     // The same two triangles, unindexed: always drawn whole.
     RenderVertex whole[6];
-    for (int i = 0; i < 6; ++i) whole[i] = quad[indices[i]];
+    for (int i = 0; i < 6; ++i) whole[i] = quad[kQuadIndices[i]];
     Image drawn, reference;
     dev.SetOutput(target.get());
     dev.Clear({0.3f, 0.4f, 0.5f, 1});
-    dev.DrawGeometry(tc.texture, quad, 4, indices, 6);
+    DrawQuad(dev, tc.texture, quad);
     ASSERT_TRUE(dev.ReadPixels(target.get(), {0, 0, 256, 256}, drawn));
     dev.Clear({0.3f, 0.4f, 0.5f, 1});
     dev.DrawGeometry(tc.texture, whole, 6, nullptr, 0);
     ASSERT_TRUE(dev.ReadPixels(target.get(), {0, 0, 256, 256}, reference));
     dev.SetOutput(nullptr);
-    int wrong = 0, painted = 0;
-    std::string first;
-    for (int y = 0; y < 256; ++y) {
-      for (int x = 0; x < 256; ++x) {
-        const Color32 got = drawn.GetPixel32(x, y), want = reference.GetPixel32(x, y);
-        if (!Near(want, {77, 102, 128, 255}, 1)) ++painted;
-        if (!Near(got, want, 1) && wrong++ == 0)
-          first = "at (" + std::to_string(x) + "," + std::to_string(y) + ") got " + Str(got) +
-                  " expected " + Str(want);
-      }
-    }
+    int painted = 0;
+    ExpectPixels(drawn, 256, 1, [&](int x, int y) {
+      const Color32 want = reference.GetPixel32(x, y);
+      if (!Near(want, {77, 102, 128, 255}, 1)) ++painted;
+      return want;
+    });
     EXPECT_GT(painted, 0) << "the quad shows something";
-    EXPECT_EQ(wrong, 0) << first;
   }
 }
 
